When a check in the group difference tests fails inside a loop, the message often leaves out what is needed to act on it: which set of values, which of the two p values, which null group and voxel, which planted voxels were missed, or which map differs between thread counts and where. The voxel checks also index the maps, and compare their bytes, without first checking their length, so a map that is too short is read past its end and an empty one can pass as identical. Failures there should identify the culprit, and a wrong map length should be reported as such. No existing check may become weaker.

The tests already check the right properties, but several checks sit in loops whose failure output does not say which iteration failed. The loop over `cases` runs the same expectations on three sets of values with no trace. A failed `EXPECT_EQ` on `d.summary.n` at least shows the expected count, but a failed one on `std::isfinite(d.pSignFlip)` shows only two booleans. Two of the three cases expect `false`, so the output does not tell them apart.

The loop over `{byT, bySign}` has the same problem. Suppose `byT` is 300 in the round with 8 participants and 4000 groups. The share is 0.075, which is above the 0.07 limit. The present output gives 0.075 and the participant count from the trace, but not whether the t distribution or the sign-flip test produced it, and those are different pieces of code. With the name paired to the count, the trace reads "t p < 0.05 in 300 of 4000 groups", which settles the question at once.

The voxel checks have a more serious weakness. The thread comparison calls `std::memcmp` with `a->size() * sizeof(float)`, where `a` is the map from one thread, and never looks at the size of `b`. If `one.t` held 400 floats and `many.t` held 380, the call would be given a length of 1600 bytes for a 1520-byte buffer, which is undefined behaviour rather than a test failure. In the other direction, an empty map in `one` makes the length 0, so `memcmp` returns 0 and the check passes without comparing anything.

The null-group loop and the planted-cluster block index the maps directly, up to voxel 29 and voxel 399, with the same assumption about length. The header describes the result as maps in the caller's voxel order, with NaN where too few participants have a value, so each map should have exactly one entry per input voxel. I therefore assert that length before the first index is used. It has to be an `ASSERT`, because continuing after a wrong length would still run into the bad reads.

I want the length check to cover all five maps and to name the bad one, and the bit comparison needs the same five names. One small table that pairs each name with a pointer to the member serves both, and it avoids repeating the list of pairs in the test body. GoogleTest's `AssertionResult` suits the two helpers: they can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. A helper with `ASSERT` macros inside would return only from itself, and the caller would go on to index the maps.

For the bit comparison, I keep `memcmp` but apply it one float at a time. Comparing with `!=` would be wrong here: voxel 399 is deliberately NaN in `t` and `corrected`, and NaN differs from itself, while a positive and a negative zero would count as equal. Per-float `memcmp` accepts exactly the same pairs of equal-length maps as the present call does. It also lets me report how many voxels differ, and the index and both values of the first one. GoogleTest streams floating-point values with enough digits that floats differing in the last bit normally print differently.

As an example, take two maps of 400 voxels that differ at voxels 12, 13 and 40. Today the output is a nonzero `memcmp` result against 0 under a trace with the thread count and the correction, and the map is not named. With the new comparison, it says that 3 of 400 voxels differ, that the first is voxel 12, what its two values are, and which map it belongs to. For the 400 against 380 case, it reports the two lengths and reads nothing out of bounds.

In the planted-cluster block, `found` and `false_` are only totals. If 35 of the 40 planted voxels are found, the check reports 35 against 36, and the five missed voxels remain unknown. Voxels below 20 each lack one participant, so whether the misses fall there is a useful clue. I collect the missed and the falsely found indices next to the counters and print them with the two expectations. GoogleTest shortens very long containers, but the totals still give the full count.

The same block joins two NaN checks with `&&`, so a failure does not show which map is at fault. Splitting them keeps both conditions and lets each one print the value it found. In the null-group loop, `ASSERT_GE(d.corrected[v], d.p[v])` gains the group number and the voxel; the group number gives the seed, because the draws use 50 plus `g`.

All numeric limits, seeds, draws and thread counts stay as they are, so the statistics under test are unaffected. The only new condition is the map length, and it follows from the documented shape of the result. The extra work is small: one formatted trace for each case and each counted rate, five size comparisons per null group, and a per-voxel comparison of 400 floats. No further test is needed, since the helpers exist only to explain these checks.

@@ -53,6 +53,7 @@
     } cases[] = {{{0.5, NAN, 1.5, 1.0, 2.0}, 4, true}, {{NAN, 1.0, NAN, NAN, NAN}, 1, false}, {{NAN, NAN, NAN, NAN, NAN}, 0, false}};
     const SignFlips five = signFlips(5, 1000, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
         const GroupDifference d = testGroupDifference(c.values, five);
         EXPECT_EQ(d.summary.n, c.n);
         EXPECT_EQ(std::isfinite(d.pSignFlip), c.tested);
@@ -90,7 +91,9 @@
             byT += d.pT < 0.05;
             bySign += d.pSignFlip < 0.05;
         }
-        for (int hits : {byT, bySign}) {
+        for (const auto& [test, hits] : {std::pair{"t", byT}, std::pair{"sign-flip", bySign}}) {
+            SCOPED_TRACE(std::string(test) + " p < 0.05 in " + std::to_string(hits) + " of " + std::to_string(groups) +
+                         " groups");
             EXPECT_GE(double(hits) / groups, 0.03);
             EXPECT_LE(double(hits) / groups, 0.07);
         }
@@ -108,6 +111,39 @@
         for (int x = 0; x < voxels; x++)
             v[size_t(i)][size_t(x)] = x == i ? NAN : normal(random) + (x < planted ? shift : 0.0f);
     return v;
+}
+
+/// The voxel test's maps with their names for the failure messages.
+const std::pair<const char*, std::vector<float> VoxelGroupDifference::*> voxelMaps[] = {
+    {"effect", &VoxelGroupDifference::effect}, {"t", &VoxelGroupDifference::t},
+    {"p", &VoxelGroupDifference::p},           {"corrected", &VoxelGroupDifference::corrected},
+    {"count", &VoxelGroupDifference::count}};
+
+/// Whether every map of `d` has `voxels` values; a failure names the first
+/// map that has not.
+::testing::AssertionResult hasVoxels(const VoxelGroupDifference& d, size_t voxels)
+{
+    for (const auto& [name, map] : voxelMaps)
+        if ((d.*map).size() != voxels)
+            return ::testing::AssertionFailure()
+                   << "map " << name << " has " << (d.*map).size() << " voxels, not " << voxels;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two maps are the same bits (NaN included); a failure gives the
+/// number of voxels that differ and the first of them with both values.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " voxels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t v = 0; v < a.size(); v++)
+        if (std::memcmp(&a[v], &b[v], sizeof(float)) != 0 && differing++ == 0)
+            first = v;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " voxels differ, first voxel " << first
+                                         << ": " << a[first] << " against " << b[first];
 }
 
 TEST(GroupDifferences, VoxelCorrectionsHoldTheirRatesFindAPlantedClusterAndAreTheSameAtAnyThreadCount)
@@ -120,11 +156,12 @@
     for (int g = 0; g < groups; g++) {
         const VoxelGroupDifference d =
             voxelGroupDifference(voxelDraws(8, 30, 0, 0.0f, 50 + uint64_t(g)), 3, eight, Correction::Fwer, 1);
+        ASSERT_TRUE(hasVoxels(d, 30)) << "null group " << g;
         bool family = false, any = false;
         for (size_t v = 0; v < 30; v++) {
             family |= d.corrected[v] < 0.05f;
             any |= d.p[v] < 0.05f;
-            ASSERT_GE(d.corrected[v], d.p[v]);
+            ASSERT_GE(d.corrected[v], d.p[v]) << "null group " << g << ", voxel " << v;
         }
         familyHits += family;
         anyUncorrected += any;
@@ -143,27 +180,33 @@
     for (Correction c : {Correction::Fwer, Correction::Fdr}) {
         SCOPED_TRACE(correctionName(c));
         const VoxelGroupDifference d = voxelGroupDifference(values, 3, drawn, c, 2);
+        ASSERT_TRUE(hasVoxels(d, 400));
         EXPECT_EQ(d.tested, 399);
-        EXPECT_TRUE(std::isnan(d.t[399]) && std::isnan(d.corrected[399]));
+        EXPECT_TRUE(std::isnan(d.t[399])) << "t " << d.t[399];
+        EXPECT_TRUE(std::isnan(d.corrected[399])) << "corrected " << d.corrected[399];
         EXPECT_EQ(d.count[399], 2.0f);
         EXPECT_EQ(d.count[5], 19.0f);
         int found = 0, false_ = 0;
-        for (size_t v = 0; v < 399; v++)
-            (v < 40 ? found : false_) += d.corrected[v] <= 0.05f;
-        EXPECT_GE(found, 36);
-        EXPECT_LE(false_, 5);
+        std::vector<size_t> missed, falselyFound;
+        for (size_t v = 0; v < 399; v++) {
+            const bool significant = d.corrected[v] <= 0.05f;
+            (v < 40 ? found : false_) += significant;
+            if (significant != (v < 40))
+                (v < 40 ? missed : falselyFound).push_back(v);
+        }
+        EXPECT_GE(found, 36) << "planted voxels missed: " << ::testing::PrintToString(missed);
+        EXPECT_LE(false_, 5) << "null voxels found: " << ::testing::PrintToString(falselyFound);
     }
 
     // The same bits at 1, 2, 3 and 8 threads.
     for (Correction c : {Correction::Fwer, Correction::Fdr}) {
         const VoxelGroupDifference one = voxelGroupDifference(values, 3, drawn, c, 1);
+        ASSERT_TRUE(hasVoxels(one, 400)) << "1 thread, " << correctionName(c);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + correctionName(c));
             const VoxelGroupDifference many = voxelGroupDifference(values, 3, drawn, c, threads);
-            for (const auto& [a, b] : {std::pair{&one.effect, &many.effect}, std::pair{&one.t, &many.t},
-                                       std::pair{&one.p, &many.p}, std::pair{&one.corrected, &many.corrected},
-                                       std::pair{&one.count, &many.count}})
-                EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0);
+            for (const auto& [name, map] : voxelMaps)
+                EXPECT_TRUE(sameBits(one.*map, many.*map)) << "map " << name;
         }
     }
 }
